The power-cut and recording fakes keep books that drift from the disk. In the power-cut model, a flushed file renamed over an unflushed one is still reported as lost, a file flushed through one hard link is still reported under its other listed name, and removed files stay in the report. A refused link or rename changes the model's set, and a refused rename also changes the recorded list of writes. Tests can then empty files that a real power cut would leave whole. Both books should follow what actually happened, with operation counts and returned results unchanged.

The power-cut fake is only as useful as its report. The test takes the paths listed there and empties them, because that is what a file system that journals metadata but not file data leaves of a file whose data was not flushed. A path that is listed wrongly therefore does active harm: the test destroys a file that a real power cut would have left whole, and the code under test is then judged against a state that cannot occur.

The clearest drift is in PowerCutFS::Rename. The loop rewrites each unflushed path at or below from and copies every other path unchanged. Nothing in it considers that the rename may replace something. If to is already in unflushed and from is not, the entry for to survives, although the name now holds the flushed data that came from from.

With values: suppose unflushed holds only "a/ext/f", and the flushed file "a/tmp/f" is renamed to "a/ext/f". Under the present loop, within("a/ext/f", "a/tmp/f") is false, so "a/ext/f" is inserted into moved as it is, and a later cut reports it. The new loop sees that the path is covered by to and not by from, so it drops the entry and the set ends up empty. An unflushed "a/tmp/f" still becomes "a/ext/f", as it does today.

The second problem is the order of bookkeeping and operation. Both Link and Rename update the set first and then return whatever the base class returns. When the operating system refuses, for example because the target of a link already exists, the set has changed but the disk has not. A refused link from an unflushed file marks the old file at to as unflushed, which is simply untrue. I therefore call the base operation first and touch the set only on success. No step() call sits between the two, so the cut cannot fall between the operation and its bookkeeping.

RecordingFS::Rename has the same ordering mistake: std::replace renames the entries in written before Files::Rename has had a chance to fail. A refused rename leaves the file beside its place, yet the list claims that it was written at its place. The same reordering cures it. The replacement still happens in place, so the order of writes is kept. I leave the exact comparison with from alone, because widening it to whole folders would change what existing tests read from written after a successful rename.

Hard links are the subtler case. Flushing is a property of a file's data, and two hard links share that data. The present Sync erases only names at or below path, and the comment in Link states outright that each name leaves the set only through a Sync that covers it. Suppose "a/f" is written and linked to "b/f", and then Sync("a") runs. Today "b/f" stays in the set, and emptying it after the cut also truncates "a/f", which was flushed. With the new Sync both names leave the set.

This does not contradict the rule in the header that Sync flushes only what was written below path. That rule exists so that the code under test does not rely on syncfs flushing unrelated files. A second name of a file that lies below path is not an unrelated file, because its data is exactly the data being flushed. Other unflushed files outside path stay listed.

To recognise two names of one file I ask the disk, through std::filesystem::equivalent. The alternative is to record link groups inside the fake, but that needs another member in the class, and the groups would have to be maintained through renames and removals, which is the very sort of bookkeeping that drifts. The error_code overload answers false when a name is missing, so a stale name never clears another entry. The comparison is quadratic in the worst case, which is probably fine for the small folders that tests build.

Once the fake knows about shared data, Rename needs one special case. POSIX says that renaming one name of a file over another name of the same file does nothing and succeeds, so both names remain. Dropping the entry for to would then lose data that really is unflushed. I compare the two names before the operation, and when they denote one file I keep every entry and only make sure that to is listed if from is. If a platform does remove from in that situation, the check at the cut keeps it out of the report.

Removals are the remaining source of stale entries. The class declares no override of Remove, so the set never hears that a file has gone. I cannot add an override here without changing the header, and it would probably be wrong to count removals as operations anyway, since that would shift the numbering on which cut depends. Instead, powerCut asks the disk about each listed name and leaves out those that no longer exist. Otherwise a test that opens each reported path for truncation could even create an empty file where there should be none.

That check alone does not cover a name that is removed and then used again. Rename handles it by dropping whatever was listed at or below to. Link needs a matching rule: a successful link means that the name to was free, so an entry for it can only be left over from a removed file. If from is unflushed, to is inserted; otherwise to is erased. A write to the name needs no such rule, because it lists the path in any case.

I choose the existence check so that doubt falls on the strict side. It uses symlink_status and treats a path as gone only when the answer is file_type::not_found. Any other failure, such as a folder that cannot be searched, leaves the path in the report. For the same reason WriteFile keeps inserting before it writes and regardless of the result, since a failed write may already have truncated the file or put part of the bytes there. A short comment should say so, because it now differs from its neighbours.

For callers, the signatures, the errors passed back and the exit status 0 stay as they are, and each operation still calls step() exactly once and first. The journal test that calls powerCut() directly still gets a report and an ended process. What changes is the content: some paths that were listed wrongly disappear, and after a refused rename the entry stays under its old name. Existing recovery tests should probably not notice, since they lose only damage that was never realistic, but that deserves a run of the whole suite.

Tests for the fake itself should work on real files in a temporary folder, because the new rules consult the disk. They should pin down a flushed file renamed over an unflushed one, a refused link and a refused rename with the set unchanged, and two hard links cleared by a Sync of either one. An unflushed file outside the synced folder must stay listed, which guards against flushing too much. A removed file must be absent from the report, and RecordingFS must keep the old name in written after a refused rename.

@@ -1,10 +1,12 @@
 /*
  * Implements the file-system fakes as overrides of sys::Files. Most writes go straight to the
  * operating system's writer, and failures are injected by a path prefix or suffix. PowerCutFS
- * passes every operation through step(), which counts it. It also keeps a set of unflushed paths:
- * writes add to it, links copy entries, renames move them and syncs drop them. At the cut it lists
- * that set in the report and ends the process. RecordingFS keeps its list of writes in step with
- * renames, so a file written beside its place is listed under its final name.
+ * passes its operations through step(), which counts them. It also keeps a set of unflushed paths:
+ * writes add to it, links copy entries, renames move them and syncs drop them. The set follows the
+ * disk: a refused link or rename leaves it alone, a replaced file leaves it, and a sync through one
+ * name of a file counts for its other names. At the cut it lists the paths of that set that are
+ * still there in the report and ends the process. RecordingFS keeps its list of writes in step with
+ * the renames that succeed, so a file written beside its place is listed under its final name.
  */
 #include "tests/support/fake_files.hpp"
 
@@ -12,10 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvika::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // True for dir itself or anything below it. The added "/" keeps a sibling out: with dir "a/ext",
 // "a/ext/f" matches but "a/extra" does not.
@@ -23,9 +30,22 @@
   return p == dir || p.starts_with(dir + "/");
 }
 
+// Whether a and b are names of one file, as two hard links are: they share their data, so a flush
+// through one name is a flush of the other. False when either name is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether nothing is at p any more. Only a clear "not found" counts: a path that cannot be
+// examined for another reason is taken as still there.
+bool is_gone(const std::string& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Whether path is rel's place or a file written beside it on its way there.
 bool bound_for(const std::string& path, const std::string& rel) {
-  namespace fs = std::filesystem;
   const fs::path p(path), r(rel);
   if (path.ends_with("/" + rel)) return true;
   // Example with rel "ext/manifest.json": "/d/ext/manifest.json" passes the first test.
@@ -42,33 +62,67 @@
 Result<void> PowerCutFS::WriteFile(const std::string& path, std::string_view bytes, unsigned perm) {
   // The cut comes before the operation, so with cut 0 nothing at all reaches the disk.
   step();
+  // Listed whatever the result: a write that fails may already have truncated the file or left
+  // part of the bytes there.
   unflushed.insert(path);
   return sys::os_files().WriteFile(path, bytes, perm);
 }
 
 Result<void> PowerCutFS::Link(const std::string& from, const std::string& to) {
   step();
-  // Both names are listed, and each one leaves the set only through a Sync that covers it.
-  if (unflushed.contains(from)) unflushed.insert(to);
-  return Files::Link(from, to);
+  auto r = Files::Link(from, to);
+  // A refused link makes no name, and whatever is at to keeps its own state.
+  if (!r) return r;
+  // The new name shares the data of from, so it is as flushed or unflushed as from. The link
+  // succeeded, so to was free: an entry it still has is left from a file removed earlier.
+  if (unflushed.contains(from))
+    unflushed.insert(to);
+  else
+    unflushed.erase(to);
+  return r;
 }
 
 Result<void> PowerCutFS::Rename(const std::string& from, const std::string& to) {
   step();
+  // Asked before the rename, while both names are sure to be in their old places.
+  const bool one_file = same_file(from, to);
+  auto r = Files::Rename(from, to);
+  // A refused rename moves nothing, so the entries stay under their old names.
+  if (!r) return r;
+  if (one_file) {
+    // POSIX leaves both names in place when they already are one file, so no entry is dropped.
+    if (unflushed.contains(from)) unflushed.insert(to);
+    return r;
+  }
   std::set<std::string> moved;
-  // Renaming a folder moves every unflushed path below it. With from "a/tmp" and to "a/ext",
-  // "a/tmp/f" becomes "a/ext/f"; other paths stay as they are.
-  for (const std::string& p : unflushed)
-    moved.insert(within(p, from) ? to + p.substr(from.size()) : p);
+  for (const std::string& p : unflushed) {
+    // Renaming a folder moves every unflushed path below it. With from "a/tmp" and to "a/ext",
+    // "a/tmp/f" becomes "a/ext/f".
+    if (within(p, from))
+      moved.insert(to + p.substr(from.size()));
+    // What was listed at to is replaced, or was removed before, and its data no longer matters:
+    // a flushed file renamed over an unflushed one is flushed. Other paths stay as they are.
+    else if (!within(p, to))
+      moved.insert(p);
+  }
   unflushed = std::move(moved);
-  return Files::Rename(from, to);
+  return r;
 }
 
 Result<void> PowerCutFS::Sync(const std::string& path) {
   step();
   // Nothing is written here: the model only forgets the paths at or below path, which a later cut
   // will then not report.
-  std::erase_if(unflushed, [&](const std::string& p) { return within(p, path); });
+  std::vector<std::string> flushed{path};
+  for (const std::string& p : unflushed)
+    if (within(p, path)) flushed.push_back(p);
+  // A name elsewhere goes too when it is a second name of a file flushed here. With "a/f" linked
+  // to "b/f", a Sync of "a" makes the data of both durable. Other files outside path stay listed.
+  std::erase_if(unflushed, [&](const std::string& p) {
+    return within(p, path) || std::any_of(flushed.begin(), flushed.end(), [&](const std::string& f) {
+             return same_file(p, f);
+           });
+  });
   return {};
 }
 
@@ -79,8 +133,11 @@
 
 void PowerCutFS::powerCut() {
   std::ofstream out(report);
-  for (const std::string& p : unflushed)
-    out << p << "\n";
+  for (const std::string& p : unflushed) {
+    // Removals do not pass through the set, so a file removed since its write is left out here:
+    // it has no data to lose, and emptying it would bring its name back.
+    if (!is_gone(p)) out << p << "\n";
+  }
   out.close();
   // _Exit skips destructors and atexit handlers, so nothing else is flushed or cleaned up after
   // the report; the exit status is 0.
@@ -182,9 +239,11 @@
 }
 
 Result<void> RecordingFS::Rename(const std::string& from, const std::string& to) {
-  // Each entry equal to from is renamed in place, so the order of writes is kept.
-  std::replace(written.begin(), written.end(), from, to);
-  return Files::Rename(from, to);
+  auto r = Files::Rename(from, to);
+  // Each entry equal to from is renamed in place, so the order of writes is kept. After a refused
+  // rename the file is still at from, and so is its entry.
+  if (r) std::replace(written.begin(), written.end(), from, to);
+  return r;
 }
 
 }  // namespace morvika::testing
